When the value of a path option is forgotten, ParseOptions takes the next flag as the path. `--data-dir --reset` is accepted today: the data directory becomes `--reset` and the save is not erased, without a word to the user. Any option that takes a file or directory should refuse one of the program's own flags, `-h` included, in that place, with the error it already gives for an empty path, quoting the word it got. A path that really has such a name can still be given as `./--reset`. Other paths, messages and options must behave as they do now.

The fault is in how a path option gets its value. The `value` lambda takes the next word whatever it looks like and steps past it, and its comment explains why that is safe for `--seed --reset`: `--reset` is not a number, so the later check fails. The `path` lambda reuses `value`, but its own check only refuses an empty string. Almost any string is a possible file name, so nothing stops a flag from being stored as a path.

Take the words `--data-dir --reset`. Under the present lines `value` writes `--reset` into `o.dataDir` and advances `i`, `out.empty()` is false, and the branch succeeds. The loop then ends, so ParseOptions returns true with `dataDir` equal to `--reset` and `reset` still false. The user asked for an erased save and gets a differently named data directory instead. Two choices are wrong, and there is no message.

The same happens with `--report --headless`. `report` becomes `--headless` and `headless` stays false, although the report is documented in the header as a headless feature. The user probably gets a window and no explanation. Every option that goes through `path` has this weakness, so the cure belongs in that lambda and not in one of the branches.

The refusal fits beside the existing test for an empty path. The comment there already gives the reason: a missing value must not silently turn into something else. A swallowed flag is the same mistake in another form. I therefore use the same message shape, so `--data-dir --reset` gives `--data-dir needs a directory, got '--reset'`. For an empty word the text still ends in `got ''`, because quoting the empty `out` produces exactly that.

The remaining question is what counts as a flag. The cheapest rule is to refuse any word that starts with two dashes. It would also catch a mistyped flag after a path option, which is a real advantage. But it refuses names that work today and that the program has no claim on, and it misses `-h`, which ParseOptions accepts as a flag. I prefer to refuse only the words the parser itself understands, because then the message is right whenever it appears. A mistyped flag in that position is still taken as a path, as it is today.

That rule needs a list of the flags, and at present the only list is the chain of string comparisons in ParseOptions. Writing a second list next to the chain would work on the first day and then drift: somebody adds a switch to the chain, forgets the list, and the new switch can be swallowed again. I want the list that recognises a flag to be the one that drives the parsing as far as possible.

Most branches make this easy, because they come in two shapes. A switch sets one `bool` member of `Options` to true, and a path option calls `path` with one `std::string` member and a short description. Both can be expressed as a row in a table that holds the name and a pointer to the member. The table `kFlags` does this, and `FindFlag` looks a word up in it. One branch then serves the switches, and one serves the path options.

The number options stay as branches. `--seconds` and `--seed` store into optionals and each has its own conversion, and `--at` is checked in its own branch too, so describing them in the table would take more machinery than it saves. They still need rows, with no member set, so that `--data-dir --seconds` is refused as well. Their names therefore stand in two places, and the comment on the table says so, because that is the one spot where somebody could still forget a row.

The final `else` with the unknown option message stays where it is. The two table branches test `flag` before they use it, so a word without a row falls through the number branches and ends in that same error. This also gives a useful safeguard: a new switch that has no row is reported as unknown the first time anyone tries it, so it cannot work while being missing from the table.

Two details of the old branches must survive the move. `--help` and `-h` both set `help`, so they get a row each with the same member. Parsing must also continue after help, so that a bad flag later in the line still ends in an error, and I keep that remark with the switch branch. `--scenario` sets `headless` after its path has been accepted, so the path branch keeps that as a special case by name. A separate field in the table for a single option would be excessive.

Order and repetition do not change. The words are still visited once from left to right, so a path given twice keeps its last value, and the first unacceptable word still decides the error. When a path option is the last word, `value` fails before the new test is reached, so `needs a value` remains the message there. On a refused path the member has already received the word, just as it already receives an empty one, and ParseOptions returns false in both cases. CommandLine.cpp tests that result, so a refused line is handled as a failed parse like any other.

The one loss is a file or directory whose name is exactly one of the flags. `--data-dir --reset` can no longer mean a directory of that name, but `--data-dir ./--reset` can, because the lookup compares whole words. For the same reason `--scene --my-level.json` still passes: `FindFlag` returns null for it, and `scene` receives the name unchanged.

For `--seed --reset` nothing changes. `--seed` does not go through `path`, so the word still reaches the number check and is refused there. I leave `value` alone for this reason, since a flag test inside it would replace the messages that the number options give today. Its comment gains a sentence that points to `path` for the other case.

A test should pin down the refusal for each path option with a following switch, checking both the false result and the full message. It should also cover a following number option such as `--seconds`, a following path option, and `-h`. On the accepting side it should check `./--reset`, a name with two dashes that is no flag, `--scenario` still turning on `headless`, and each switch still setting its own member. The last check matters because a wrong member pointer in a row would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into an Options value, or into one error message for the first word
  * it cannot accept. ParseOptions walks the words once from left to right, and small helpers fetch
- * and check the values, so a flag given twice takes its last value. It only records choices; which
- * mode wins when several are given is settled in RunCommandLine.
+ * and check the values, so a flag given twice takes its last value. The flags are listed in kFlags,
+ * which also keeps a flag from being taken as the path that the flag before it lacks. ParseOptions
+ * only records choices; which mode wins when several are given is settled in RunCommandLine.
  */
 #include "app/Options.h"
 
@@ -34,6 +35,45 @@
   // only when this returns true.
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+// One flag of the command line. A switch sets the member `on`; a flag with a file or directory fills
+// the member `path`, and `what` names the kind of path in its error message.
+struct Flag {
+  const char* name;
+  bool Options::*on;
+  std::string Options::*path;
+  const char* what;
+};
+// Every flag needs a row, for a word found here is never taken as a path. The flags with a number
+// have neither member: ParseOptions handles each of them in a branch of its own.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help, nullptr, nullptr},
+    {"-h", &Options::help, nullptr, nullptr},
+    {"--headless", &Options::headless, nullptr, nullptr},
+    {"--realtime", &Options::realtime, nullptr, nullptr},
+    {"--reset", &Options::reset, nullptr, nullptr},
+    {"--autoplay", &Options::autoplay, nullptr, nullptr},
+    {"--dump-store", &Options::dumpStore, nullptr, nullptr},
+    {"--dump-scene", &Options::dumpScene, nullptr, nullptr},
+    {"--bench-render", &Options::benchRender, nullptr, nullptr},
+    {"--verbose", &Options::verbose, nullptr, nullptr},
+    {"--data-dir", nullptr, &Options::dataDir, "a directory"},
+    {"--remote-config", nullptr, &Options::remoteConfig, "a file"},
+    {"--services", nullptr, &Options::services, "a file"},
+    {"--scenario", nullptr, &Options::scenario, "a file"},
+    {"--report", nullptr, &Options::report, "a directory"},
+    {"--scene", nullptr, &Options::scene, "a file"},
+    {"--screenshot", nullptr, &Options::screenshot, "a file"},
+    {"--seconds", nullptr, nullptr, nullptr},
+    {"--seed", nullptr, nullptr, nullptr},
+    {"--at", nullptr, nullptr, nullptr},
+};
+// The row of exactly this word, or null when it is not a flag.
+const Flag* FindFlag(const std::string& word) {
+  for (const Flag& f : kFlags) {
+    if (word == f.name) return &f;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -78,7 +118,8 @@
     // has moved `i` on.
     const std::string& a = args[i];
     // Takes the next word whatever it looks like and steps past it: "--seed --reset" fails because
-    // "--reset" is not a number, and no reset is recorded.
+    // "--reset" is not a number, and no reset is recorded. Nearly any word can be a path, so `path`
+    // below has to look for a flag itself.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -88,23 +129,26 @@
       return true;
     };
     // A file or directory: an empty one (an unset shell variable, say) would silently mean the default.
+    // One of our own flags means that the path was forgotten: "--data-dir --reset" would otherwise use
+    // a directory "--reset" and erase nothing. A path of that name can be written "./--reset".
     auto path = [&](std::string& out, const char* what) {
       if (!value(out)) return false;
-      if (out.empty()) {
-        error = a + " needs " + what + ", got ''";
+      if (out.empty() || FindFlag(out)) {
+        error = a + " needs " + what + ", got '" + out + "'";
         return false;
       }
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on after this, so a bad flag later in the line still ends in an error and not
-      // in the help text.
-      o.help = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--realtime") {
-      o.realtime = true;
+    const Flag* flag = FindFlag(a);
+    if (flag && flag->on) {
+      // Parsing goes on even after --help, so a bad flag later in the line still ends in an error
+      // and not in the help text.
+      o.*(flag->on) = true;
+    } else if (flag && flag->path) {
+      if (!path(o.*(flag->path), flag->what)) return false;
+      // A scenario always runs without a window.
+      if (a == "--scenario") o.headless = true;
     } else if (a == "--seconds") {
       double d;
       if (!value(v)) return false;
@@ -115,10 +159,6 @@
       // Optional, so that 0 differs from no value: 0 runs no frames, while a missing value becomes
       // 60 s in RunHeadless.
       o.seconds = d;
-    } else if (a == "--data-dir") {
-      if (!path(o.dataDir, "a directory")) return false;
-    } else if (a == "--reset") {
-      o.reset = true;
     } else if (a == "--seed") {
       unsigned s;
       if (!value(v)) return false;
@@ -129,25 +169,6 @@
       // Any number is a seed, 0 included; only without the flag does the session leave the
       // generator unseeded.
       o.seed = s;
-    } else if (a == "--remote-config") {
-      if (!path(o.remoteConfig, "a file")) return false;
-    } else if (a == "--services") {
-      if (!path(o.services, "a file")) return false;
-    } else if (a == "--scenario") {
-      if (!path(o.scenario, "a file")) return false;
-      o.headless = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--report") {
-      if (!path(o.report, "a directory")) return false;
-    } else if (a == "--scene") {
-      if (!path(o.scene, "a file")) return false;
-    } else if (a == "--dump-store") {
-      o.dumpStore = true;
-    } else if (a == "--dump-scene") {
-      o.dumpScene = true;
-    } else if (a == "--screenshot") {
-      if (!path(o.screenshot, "a file")) return false;
     } else if (a == "--at") {
       if (!value(v)) return false;
       // Written straight into the options, which works because ToSeconds changes its output only
@@ -156,10 +177,6 @@
         error = SecondsError(a, v);
         return false;
       }
-    } else if (a == "--bench-render") {
-      o.benchRender = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else {
       error = "unknown option '" + a + "' (see --help)";
       return false;
